The input queue hand-off test only counts messages. Every message pushed is identical, so a queue that delivered notes in the wrong order, or with stale contents, would still pass. The test should also fail when a message popped differs from the one pushed at that position.

The producer pushes the same `QueuedMessage{0x90, 40, 100, 0}` every time, and the consumer calls `pop()` without looking at what it takes. The final checks cover the number stranded, the number consumed and the number dropped. None of them can tell one message from another. For a window that draws notes, a swapped or stale message is as wrong as a late one, and this concurrent run is a good place to detect it.

I want each message to carry its own number, counted from 0. `arrival.ms` is an `int64_t` and the hand-off itself does not depend on it, so the number fits there without wrapping. I also derive `data1` from the number, as its remainder modulo 128, so that two separate fields have to agree. On the consumer side no second counter is needed: with one producer and one consumer, the expected number is the value of `consumed` before the pop. The message has to be read through `front()` before `pop()`, because `front()` is only valid while the queue is non-empty.

Take messages 2 and 3. Today both are pushed with `data1` 40 and `ms` 0, so swapping them leaves every check satisfied. With numbering they carry 2 and 3 in both fields, and a swap gives two mismatches. Message 130 carries `data1` 2 and `ms` 130, so the short field repeats but the long one still identifies the message. If the consumer read message 2 again in place of message 3, that would be one mismatch, although the count of pops would be unchanged.

I count mismatches instead of asserting inside the loop, since an early fault could otherwise print a failure for a huge number of messages. The counter can be a plain `uint64_t`: only the consumer thread writes it, and the test reads it after `consumer.join()`. The comparison comes after `draining()` and the first `size()` call, so it adds no work between those two calls, which is the window this test is about. The existing three expectations stay as they are.

@@ -47,6 +47,10 @@
             seen = now;
             queue.draining();
             while (queue.size() > 0) {
+                // The next message's number is the count popped before it.
+                const auto number = static_cast<int64_t>(consumed.load(std::memory_order_relaxed));
+                const QueuedMessage& message = queue.front();
+                if (message.arrival.ms != number || message.data1 != noteOf(number)) ++mismatched;
                 queue.pop();
                 consumed.fetch_add(1, std::memory_order_release);
             }
@@ -60,8 +64,16 @@
                queue.size() > 0;
     }
 
+    // Messages are numbered from 0 in the order pushed. The number travels as
+    // the arrival time and, cut to seven bits, as the note, so the consumer
+    // can tell a message that is out of order or only partly written.
+    int64_t produced = 0;    // producer thread only
+    uint64_t mismatched = 0; // consumer thread; read once it has been joined
+    static uint8_t noteOf(int64_t number) { return static_cast<uint8_t>(number % 128); }
+
     void produce() {
-        queue.push(QueuedMessage{0x90, 40, 100, 0});
+        queue.push(QueuedMessage{0x90, noteOf(produced), 100, {produced}});
+        ++produced;
         if (queue.claimWake()) wakes.fetch_add(1, std::memory_order_release);
     }
 };
@@ -103,6 +115,7 @@
 
     EXPECT_EQ(stranded, 0u) << "of " << pushed << " messages handed over";
     EXPECT_EQ(h.consumed.load(), pushed);
+    EXPECT_EQ(h.mismatched, 0u) << "of " << pushed << " messages, out of order or altered";
     EXPECT_EQ(h.queue.dropped(), 0u);
 }
 
